GetCanCloseAmount, GetCanUseStorage and GetHandsFromStorage can pass a negative usable amount on to the caller, who then sees a minus number of lots or weight as available. A customer with nothing usable should read as zero in these three calls, so that order limits stay sensible.

GetCanCloseAmount and GetCanUseStorage copy whatever the selected calculator returns into the output parameter and report true. GetHandsFromStorage truncates its amount and passes it to GetHandsFromWeight, again without looking at the sign. Nothing in these lines stops a value below zero. The position record declares its held amount as never negative but makes no such promise for the usable lots, and the storage record makes none for its usable amount either. I infer that a negative figure from the server probably reaches these reads unchanged. GetMaxAmount, by contrast, is declared as never negative, so the facade is inconsistent about the same kind of answer.

Take usable lots of -2 on the long side. At present GetCanCloseAmount sets lots to -2 and returns true, so a caller that tests the result as the comment asks still ends up with -2. With the change lots is 0 and the result is still true. For a usable storage of -1500, GetCanUseStorage gives -1500 today and gives 0 afterwards. GetHandsFromStorage passes -1500 to GetHandsFromWeight today, which probably yields a negative count, for example -1 for a lot weight of 1000. Afterwards it returns 0 without doing the conversion.

I put the limit in the facade because these are the values handed to the rest of the client. The calculators probably use the raw figures in their own sums, and changing them there could alter other results. Returning false for a negative value would be wrong as well: false means that the bourse is not served and that the output is untouched, while here the answer is known and is simply nothing. GetHandsFromStorage needs its own check, because it reads the calculator directly and does not go through GetCanUseStorage.

Zero and positive values take the same path as before, including the cut from 999.7 to 999. Tests should pin a negative usable figure giving 0 in all three calls, with true from the two that return bool. They should also check that a positive figure comes through unchanged, and that an unserved bourse still returns false and leaves the output as it was.

@@ -50,12 +50,15 @@
 }
 
 // On false, lots is left untouched, so the caller must test the result before using it;
-// GetCanUseStorage treats amount the same way.
+// GetCanUseStorage treats amount the same way. On true, neither value is negative: a usable
+// figure below zero means that nothing is usable, so -2 becomes 0.
 bool CCustomInfoMgr::GetCanCloseAmount(int& lots, const InsInfo& key, bool longSide) const
 {
     if (!Business::IsSgeBourse(key.bourseId))
         return false;
     lots = CusInfoSge::Instance().Select(key.bourseId).GetCanCloseAmount(key, longSide);
+    if (lots < 0)
+        lots = 0;
     return true;
 }
 
@@ -64,6 +67,8 @@
     if (!Business::IsSgeBourse(key.bourseId))
         return false;
     amount = CusInfoSge::Instance().Select(key.bourseId).GetCanUseStorage(key);
+    if (amount < 0)
+        amount = 0;
     return true;
 }
 
@@ -73,6 +78,9 @@
         return 0;
     // Storage is kept by variety name: read under the instrument's variety.
     const double amount = CusInfoSge::Instance().Select(key.bourseId).GetCanUseStorageOfInst(key);
+    // A negative amount covers no lots; it must not be turned into a negative number of them.
+    if (amount < 0)
+        return 0;
     // The weight is cut to a whole number before it is turned into lots, so a fraction never
     // counts: 999.7 goes on as 999.
     return CInstMgr::Instance().GetHandsFromWeight(NumberCast::TruncToInt(amount), key);
